The tests for asynchronous bundle loading only cover a bundle that delivers its template. Also cover a bundle that answers without one: the caller must still be called back, with null, and no object may be made, because a caller left waiting could hang.

The async test ends by requiring that `called` is true, that `got` is not null and that the copy is handed out, so it describes a load that succeeds. The header promises more for `GetFromAssetBundleAsync`: it calls the callback with a copy, or with null. The null half matters because the caller has no return value to check. If a failed load never reached the callback, whoever waits for the screen or label would wait forever.

I want a separate test rather than more steps at the end of the existing one, because a failure should say directly which outcome broke. The new test stores the completion callback in `pending`, so the test itself decides when the bundle answers. It then calls `pending(nullptr)` and gives the routine one `Step` to notice, since the routine probably resumes only once per frame.

The starting value of `got` needs care. If it began as null, checking for null at the end would prove nothing about the argument. I start it at `holder`, a real object from the fixture, and count the callbacks in `calls`. Before the bundle answers, `calls` is 0 and `got` is still `holder`. After `pending(nullptr)` and one frame, `calls` must be 1 and `got` must be null. A pool that dropped the failed load would leave `calls` at 0, while one that passed on some other object would leave `got` non-null. With only the present checks, neither mistake would show up in this test of a successful load.

I also compare `engine.objectCount()` before the request with its value after the callback, because a failed load has no template to copy and should leave no empty object behind. An assertion that `pending` is set comes before the call, since calling an empty `std::function` throws and would hide the real cause. The summary at the top of the file lists what the tests cover, so it should mention the missing template too.

@@ -3,7 +3,8 @@
  * serves templates from a map and counts its calls, so tests can tell a cached template from a new
  * load. A copy is either handed out or parked under the pool's container, and the tests read that
  * state through IsHandedOut, the copy's parent and the container's child count. They cover reuse,
- * nested copies, destruction, scene changes, cleanup, reserves and asynchronous loading.
+ * nested copies, destruction, scene changes, cleanup, reserves and asynchronous loading, with and
+ * without a template to deliver.
  */
 #include <gtest/gtest.h>
 
@@ -207,5 +208,28 @@
     EXPECT_TRUE(pool->IsHandedOut(*got));
 }
 
+TEST_F(InstanceManagerTest, AsyncBundleLoadOfAMissingTemplateCallsBackWithNull) {
+    std::function<void(GameObject*)> pending;
+    pool->SetAssetBundleLoader(nullptr, [&](std::string_view, std::function<void(GameObject*)> done) {
+        pending = std::move(done);
+    });
+    const size_t objects = engine.objectCount();
+    // Starts as a real object, so it is null at the end only if the callback was given null.
+    GameObject* got = holder;
+    int calls = 0;
+    pool->StartRoutine(pool->GetFromAssetBundleAsync("Prefab/UI/Missing", [&](GameObject* copy) {
+        got = copy;
+        ++calls;
+    }));
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(calls, 0) << "waits for the bundle";
+    ASSERT_TRUE(pending != nullptr);
+    pending(nullptr);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(calls, 1) << "a failed load is reported too";
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(engine.objectCount(), objects) << "nothing to copy";
+}
+
 }  // namespace
 }  // namespace zuli
